In the collections filter drawer, a type that has been chosen cannot be taken back on its own. The box offers only "Automated" and "Manual", and although no choice means any type, the only way back to that state is to clear the drawer, which also discards the search text. Users who want to widen a search from one type to all types have to type it again. Please let them drop just the type, by mouse or keyboard, with the search text left intact. Like other choices in the drawer, this should reach the criteria only when they are applied.

The type box has three states but offers only two of them. The constructor ends its setup with setCurrentIndex(-1), so the drawer starts without a choice, and ControlsToCriteria turns that state into an empty string, which stands for any type. Once the user picks "Automated" or "Manual", though, the list holds no entry that leads back. A QComboBox that is not editable does not let the user deselect an item, and the wheel handling of TQelComboBox only steps to a neighbouring item.

The one way back is ClearControls, which calls TFrameFilter::ClearControls() before it resets the type. The base class makes the Clear button empty the controls and then broadcast the refresh, so that route costs the user the search text and reloads the list as well. Suppose the search text is "summer" and the type is "Manual". To see every type matching "summer", the user has to clear the drawer, which leaves "" and no type, then type "summer" again and apply.

The obvious alternative is a third list entry such as "Any". I decide against it because the item texts are passed to SetType as they stand, so the new entry would need a special case there to avoid sending its own text as a type. Placed first, it would also shift "Manual" away from index 1, which the comment in ControlsToCriteria relies on, and TypeBox() is public, so other code may depend on the indexes too. Finally, it would give one meaning two representations, the new entry and index -1. Keeping -1 as the only form of "any type" avoids all of this.

So I put a small QToolButton labelled "Any" beside the box, and its click handler sets the index to -1. The items and their order stay as they are. The button is made by a helper in the anonymous namespace, because it needs neither a new member nor an override and the class declaration can stay untouched. Since -1 now has one more use, I give it the name NoTypeIndex and use that name in the constructor, in ClearControls and in the test inside ControlsToCriteria. That test changes from >= 0 to != NoTypeIndex, which is equivalent because a combo box index is never below -1.

The button should be enabled only while there is a choice to drop. I connect it to currentIndexChanged instead of updating it from each place that sets the index, so a pick from the list, a wheel step, ClearControls and any programmatic change are all handled by one connection. The signal does not fire for the state that exists before the connection is made, so the helper also sets the enabled state once when it creates the button. At that point the index is -1, and the button starts disabled. I spell the signal with qOverload<int>, which also compiles where the signal has more than one overload.

For the keyboard, Delete and Backspace in the box do the same thing. I use QShortcut objects with Qt::WidgetShortcut, so the keys act only while the box itself has the focus, and editing in the search field keeps both keys for itself. The shortcuts call the button's click() slot, which gives one handler for both routes. It also means that the keys do nothing when no type is chosen, because click() has no effect on a disabled button.

Focus needs some care. A QToolButton takes focus by Tab but not by mouse, so a mouse click leaves the focus where it was. If the user tabs to the button and presses Space, however, the button disables itself during its own click, and Qt would pass the focus to whichever widget comes next. The handler therefore moves the focus to the box first, but only when the button has it. I do not want to focus the box after a mouse click, because a focused TQelComboBox reacts to the wheel, and scrolling afterwards could choose a type again by accident.

With the same example, "summer" and "Manual", pressing the button now leaves "summer" in the search field and sets the box to -1. The criteria still hold "Manual" at that moment, since only ControlsToCriteria writes them. When it runs, SetSearchTerms receives "summer" and SetType receives an empty string. With "Manual" still chosen, SetType receives "Manual" exactly as it does today.

The button carries two new texts, the label and a tooltip that mentions the Delete key. Both go through TrFrameFilterCollections, so they appear in English until translations exist. I set no style name, so the button takes whatever the style sheet gives a plain tool button; how that looks next to the box still has to be checked. Its height follows the box's fixed 28 pixels.

A test should find btnAnyType and check that it starts disabled, becomes enabled at index 1, and on a click returns the box to -1 with the search text unchanged. It should also check that the criteria keep their type until they are applied and then receive an empty one. A further case should send Delete and Backspace to the focused box, and another should confirm that ClearControls leaves the button disabled. The item count of two and the index of "Manual" are worth pinning as well.

@@ -3,12 +3,18 @@
  * filter criteria. The search text travels the same way through the edit that the base class
  * supplies. Both directions go through Criteria(), and do nothing when the current criteria are of
  * another kind.
+ *
+ * A button beside the box, or Delete or Backspace in the box, takes the chosen type back without
+ * touching the search text. That too changes the control only, until the criteria are written.
  */
 #include "Frame.Filter.Collections.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Qel.FMX.Controls.h"
@@ -20,6 +26,36 @@
 QString TrFrameFilterCollections(const char *AText)
 {
     return QCoreApplication::translate("TFrameFilterCollections", AText);
+}
+
+// The index of the type box without a choice, which stands for any type.
+constexpr int NoTypeIndex = -1;
+
+// Makes the button that takes the choice of ATypeBox back, enabled only while there is one.
+// Delete and Backspace press it while the box has the focus.
+QToolButton *NewAnyTypeButton(QComboBox *ATypeBox)
+{
+    auto *button = new QToolButton(ATypeBox->parentWidget());
+    button->setObjectName(QStringLiteral("btnAnyType"));
+    button->setText(TrFrameFilterCollections("Any"));
+    button->setToolTip(TrFrameFilterCollections("Any type (Delete)"));
+    button->setFixedHeight(ATypeBox->minimumHeight());
+    button->setEnabled(ATypeBox->currentIndex() != NoTypeIndex);
+    QObject::connect(ATypeBox, qOverload<int>(&QComboBox::currentIndexChanged), button,
+                     [button](int AIndex) { button->setEnabled(AIndex != NoTypeIndex); });
+    QObject::connect(button, &QToolButton::clicked, ATypeBox, [ATypeBox, button] {
+        // The button is about to be disabled, which would pass its focus on to the next widget.
+        if (button->hasFocus())
+            ATypeBox->setFocus();
+        ATypeBox->setCurrentIndex(NoTypeIndex);
+    });
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ATypeBox);
+        // Only in the box itself; the search edit needs both keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+    return button;
 }
 } // namespace
 
@@ -40,8 +76,13 @@
     FCbType->addItem(QStringLiteral("Manual"));
     // Qt selects the first item added to an empty combo box, so without this the drawer would
     // start on "Automated" instead of no choice.
-    FCbType->setCurrentIndex(-1);
-    content->addWidget(FCbType);
+    FCbType->setCurrentIndex(NoTypeIndex);
+    // The list has no entry for "any type", so the way back to no choice is a button beside it.
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(FCbType, 1);
+    row->addWidget(NewAnyTypeButton(FCbType));
+    content->addLayout(row);
     // Before the stretch that keeps the controls at the top.
     ContentLayout()->insertWidget(ContentLayout()->count() - 1, expander);
 }
@@ -67,7 +108,7 @@
 void TFrameFilterCollections::ClearControls()
 {
     TFrameFilter::ClearControls();
-    FCbType->setCurrentIndex(-1);
+    FCbType->setCurrentIndex(NoTypeIndex);
 }
 
 void TFrameFilterCollections::ControlsToCriteria()
@@ -76,8 +117,8 @@
     if (!criteria)
         return;
     criteria->SetSearchTerms(EditFilter()->text());
-    // Index 1 gives "Manual"; index -1 gives an empty string, which stands for any type.
-    criteria->SetType(FCbType->currentIndex() >= 0 ? FCbType->currentText() : QString());
+    // Index 1 gives "Manual"; NoTypeIndex gives an empty string, which stands for any type.
+    criteria->SetType(FCbType->currentIndex() != NoTypeIndex ? FCbType->currentText() : QString());
 }
 
 void TFrameFilterCollections::CriteriaToControls()
